RegisterClassExW returns an atom for every class, but that atom cannot be used for anything. CreateWindowExW, GetClassInfoExW and UnregisterClassW treat their class argument as a string pointer, whereas Windows also accepts the atom there, passed as a small integer in the pointer. Please accept it in those three functions, with an unknown atom failing like an unknown name. RegisterClassExW should refuse an atom given as the new class's name. An atom must also identify a single registered class: numbers stay within 0xC000 to 0xFFFF, skip those in use, and registration fails when none is free.

RegisterClassExW gives each new class an atom and returns it, and on Windows that value is a second way to refer to the class. Code written for Windows can keep the returned atom and later pass it, cast to a string pointer, to CreateWindowExW, GetClassInfoExW or UnregisterClassW. Here all three pass className straight to Lower and look the result up in S().classes, so the atom works only as a success indicator.

The failure is worse than a rejected lookup. Suppose a class is registered and its atom is 0xC005. If a caller passes 0xC005 as className to CreateWindowExW, the argument is not null, so the conditional picks S().classes.find(Lower(className)). Building the key means reading characters at address 0xC005, which is not a string, and the process most likely crashes before ERROR_CLASS_DOES_NOT_EXIST can be set. With the new lookup the same value is recognised as an atom, and the iterator points to the class whose atom is 0xC005.

An atom and a real string pointer are easy to tell apart. An ATOM is a 16-bit WORD, so an atom passed as a pointer is a non-zero value of at most 0xFFFF, and no wide string of a normal process lives that low in the address space. IsClassAtom tests exactly that. Zero stays out of it because zero is the null pointer: UnregisterClassW and GetClassInfoExW already return FALSE for null, and CreateWindowExW treats null as a class that does not exist. All three outcomes stay as they are.

I put the decision in one function, FindClassLocked, which returns an iterator into S().classes. The three callers already compare an iterator with S().classes.end() and set ERROR_CLASS_DOES_NOT_EXIST, so their error handling needs no change, and an unregistered atom fails in the same way as an unregistered name. For the same reason FindClassLocked returns end() for null, which lets CreateWindowExW drop its own conditional. The name branch still calls find with the lower-cased key, so callers that pass names, such as the clock window code that calls GetClassInfoExW with its class name, get the same entry as before.

For the atom branch I considered a second map from atom to class. It would make the lookup faster, but it would have to be a new member of State, which is declared in a header, and it would have to be kept in step on every registration and removal. A program registers only a handful of classes, so a linear scan with std::find_if over the existing table is enough. The scan runs under S().mutex, which all three callers already hold at that point.

Once an atom can be used for lookup, it has to identify one class, and the present numbering does not guarantee that. The atom comes from S().nextAtom++, and nextAtom is a 16-bit value that starts at 0xC000. When nextAtom is 0xFFFF, the class gets 0xFFFF and the counter wraps to 0. The next class is then stored with atom 0, and RegisterClassExW returns 0, which its callers read as failure even though the class is in the table. Reaching this takes 16384 registrations, but a long run that keeps registering and unregistering classes could get there.

NextClassAtomLocked therefore takes its numbers from 0xC000 to 0xFFFF only. After 0xFFFF it goes back to 0xC000, and it skips any atom that a registered class still holds. For example, with nextAtom at 0xFFFF and the class holding 0xC000 still registered, the next two registrations receive 0xFFFF and 0xC001. The loop makes one attempt per number in the range, so it always ends. If every number is taken it returns 0, and RegisterClassExW then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the class is stored, so a failed registration leaves no entry behind.

RegisterClassExW also needs a check of its own. Its first condition dereferences lpszClassName to reject an empty name, so an atom in that field would be read as an address too. A new class needs a real name, because the table is keyed by name, so I treat an atom there as ERROR_INVALID_PARAMETER, like the other bad fields in that condition. The IsClassAtom test has to come before the dereference, and the order of the || operands ensures that.

I leave the return value of GetClassInfoExW alone. Windows documents only a non-zero success value, returning the class atom here would change what existing callers receive from a successful call, and they can already get the atom from RegisterClassExW.

A test should register a class, create a window through the returned atom and check that the window exists, then destroy the window, read the class information and unregister the class through the same atom. After that, the same atom should make GetClassInfoExW fail with ERROR_CLASS_DOES_NOT_EXIST. Another check should pass an atom as lpszClassName and expect 0 with ERROR_INVALID_PARAMETER. The wrap can be covered by registering and unregistering one class more than 16384 times while a second class stays registered, checking that each returned atom is at least 0xC000 and differs from that of the second class.

@@ -78,6 +78,47 @@
 constexpr DWORD ERROR_CLASS_DOES_NOT_EXIST = 1411;
 constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
 
+// The range class atoms are given from; its end is also the largest value an ATOM holds.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+using ClassTable = decltype(State::classes);
+
+// Whether a class name argument is really an atom: the number itself stored in the pointer, as
+// Windows allows. No string lives at so low an address; null is neither a name nor an atom.
+bool IsClassAtom(const wchar_t* className) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    return value != 0 && value <= kLastClassAtom;
+}
+
+// The caller must already hold S().mutex; gives the end of the table when no class has the atom.
+ClassTable::iterator FindClassByAtomLocked(ATOM atom) {
+    ClassTable& classes = S().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// The class a name or an atom stands for, the end of the table when there is none (or for null);
+// the caller must already hold S().mutex.
+ClassTable::iterator FindClassLocked(const wchar_t* className) {
+    if (!className) return S().classes.end();
+    if (IsClassAtom(className)) {
+        return FindClassByAtomLocked(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+    }
+    return S().classes.find(Lower(className));
+}
+
+// The next atom that no registered class holds, starting over after the last one; 0 when every
+// atom is taken. The caller must already hold S().mutex.
+ATOM NextClassAtomLocked() {
+    for (int tries = kLastClassAtom - kFirstClassAtom + 1; tries > 0; --tries) {
+        const ATOM atom = S().nextAtom;
+        S().nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (FindClassByAtomLocked(atom) == S().classes.end()) return atom;
+    }
+    return 0;
+}
+
 // Locked wrapper for the coordinate conversions; it returns false only when the handle names no
 // window, leaving the origin untouched.
 bool ClientOrigin(HWND hwnd, POINT* origin) {
@@ -91,7 +132,9 @@
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
+    // A new class needs a real name, so an atom is refused here, before the name is read.
+    if (!wc || !wc->lpszClassName || IsClassAtom(wc->lpszClassName) || !*wc->lpszClassName ||
+        wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -110,7 +153,11 @@
     cls->name = wc->lpszClassName;
     cls->wc.lpszClassName = cls->name.c_str();
     cls->wc.lpszMenuName = nullptr;
-    cls->atom = S().nextAtom++;
+    cls->atom = NextClassAtomLocked();
+    if (!cls->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     S().classes[key] = cls;
     return cls->atom;
 }
@@ -118,7 +165,7 @@
 BOOL UnregisterClassW(const wchar_t* className, HINSTANCE) {
     if (!className) return FALSE;
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().classes.find(Lower(className));
+    auto it = FindClassLocked(className);
     if (it == S().classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -138,7 +185,7 @@
 BOOL GetClassInfoExW(HINSTANCE, const wchar_t* className, WNDCLASSEXW* out) {
     if (!className || !out) return FALSE;
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().classes.find(Lower(className));
+    auto it = FindClassLocked(className);
     if (it == S().classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -153,7 +200,7 @@
     auto w = std::make_shared<Window>();
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        auto it = className ? S().classes.find(Lower(className)) : S().classes.end();
+        auto it = FindClassLocked(className);
         if (it == S().classes.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
